The monkey never holds a key down. Each press it makes gets its own random gap, so a long run of one key at the steady pace of keyboard repeat practically never occurs. Users do hold keys all the time, to move along the tab, to stretch or transpose a selection and to erase an answer. Make the monkey's typing include keys held down at a realistic repeat delay and rate, both on their own and in those three situations. Runs must still be reproducible from their seed, although a given seed will now type different keys than before.

The monkey builds its typing out of `press`, and `press` asks `gap()` for a fresh random time on every call. That suits a person striking separate keys, but it cannot describe a held key. A keyboard sends a held key once, waits, and then sends the same key again and again at a fixed interval. For that pattern to come out of the present lines, the same token would have to be picked many times in a row and `gap()` would have to return nearly the same value each time.

The sequences that ought to contain long runs do not help either. `movements` calls `someOf` with 6 as its limit, and `selection` moves the end of the selection with the same limit of 6 and transposes with a limit of 4. The cursor therefore rarely travels far in one go, and a transposition rarely gets near whatever limit the notes have. Held keys are the usual way for a user to reach such edges, so this is the sort of input a monkey should produce.

The root of it is that the gap is decided inside `press`, with no way for a sequence to choose it. I split that into an overload that takes `gapMs`, and the existing one-argument `press` passes `gap()` to it. Calls to `press` with only a token draw one gap, just as they do now.

On top of that sits `hold`. It draws a delay of 250, 500, 750 or 1000 ms and a repeat interval from 33 to 66 ms, presses the key once at the ordinary pace, once more after the delay, and then up to `most - 1` further times at the interval. The interval is drawn once per hold and not once per repeat, because the steadiness is what distinguishes a held key from fast typing. The delay and the interval vary between holds because keyboards are configured differently.

A concrete case makes the difference clear. Under the present lines `movements` might give `<Right>`, `<Up>`, `<Right>` with gaps of 120, 0 and 700 ms. Under the new lines a tenth of its calls hold one key instead. If the token is `<Right>`, the delay is 500, the interval is 33 and the last draw gives 3, the result is five presses of `<Right>`: the first at an ordinary gap, the second 500 ms later, and three more 33 ms apart.

The upper bound is worth working out as well. With `most` at 30 the last draw is at most 29, so a hold has between 2 and 31 presses. In the slowest case the repeats take 1000 ms plus 29 times 66 ms, which is 2914 ms after the first press. `hold` needs `most` to be at least 1, since `below` takes a remainder by it. The values passed are 30 and 24, so that condition holds.

I considered simply raising the limits given to `someOf`. That would give longer sequences, but of mixed keys at uneven gaps, so left and right would largely cancel each other out and the steady rhythm would still be missing. I also considered making `gap()` sometimes return a repeat interval. It has no knowledge of the key being pressed, so the result would be quick typing of different keys and not a held one.

In `selection` the two steps are treated separately. One time in five the end is moved by holding `<Left>` or `<Right>`, and one time in ten `+` or `-` is held in place of the short mixture of transpositions. Otherwise both steps make the same `someOf` calls as today. `selection` still ends with the same choice of keys, so a selection stretched or transposed a long way can then be copied, cut or abandoned.

Answers get a correction. After `line` or `fileName` has typed its text, `maybeRetype` holds Backspace in 6 cases out of 100 and then types another choice from the table it is given. The hold sends between 2 and 25 Backspaces. With the answer `400` and only two of them, the line keeps `4` and the next answer is appended to it; with ten of them, seven arrive on a line that is already empty. Both outcomes are useful, so I do not match the count to the length of the text. The answer of 300 characters in `fileName` can only be partly erased, which is a reasonable case too.

The stand-alone sequence, `heldKey`, picks from a new table, `heldKeys`. It has the arrows and the page keys, the keys for inserting and erasing, and a few commands and notes. `<Home>` and `<End>` are left out there, although `movements` can still hold them because it draws from `movementKeys`. I give `heldKey` a weight of only 2, since one call yields 16.5 presses on average and the callers ask for a fixed number of keys. The weights add up to 111 today and to 113 afterwards, so `singleKey` goes from about 45 to about 44 percent of the sequences.

Reproducibility needs some care, because the monkey test generates its keys from a seed and a failing run is only useful if it can be played again. Every new choice goes through `below`, `chance` or `pick`, so it comes from the same generator. C++ does not fix the order in which function arguments are evaluated, so I keep the two draws in `hold` in separate statements and never put two draws into one argument list. The sequence of keys for an existing seed does change, and that is unavoidable as soon as the typing makes additional draws. A seed noted down earlier will no longer replay the same run.

A test should generate the same seed and count twice and compare tokens and gaps. It should also check, over a sufficiently long run, that some token occurs at least four times in succession with the third and fourth gaps equal and between 33 and 66 ms. Which screens a particular seed reaches should not be pinned down, because that shifts whenever a weight changes.

@@ -22,6 +22,10 @@
                                            "<PageDown>", "<PageUp>", "<Esc>", "<Home>", "<End>",  "<Delete>"};
 constexpr std::string_view movementKeys[] = {"<Up>",       "<Left>",   "<Right>", "<Down>",
                                              "<PageDown>", "<PageUp>", "<Home>",  "<End>"};
+// Keys that are held down on their own until the keyboard repeats them.
+constexpr std::string_view heldKeys[] = {"<Up>",     "<Left>",   "<Right>",     "<Down>", "<PageDown>", "<PageUp>",
+                                         "<Delete>", "<Insert>", "<Backspace>", " ",      "u",          "U",
+                                         "+",        "-",        "0",           "x"};
 // Answers of the dialogues: yes, no, Enter, the Chord Maker's remove, the
 // existing output file's append, overwrite and cancel, the options' keys.
 constexpr std::string_view answers[] = {"y", "n", "<Enter>", "d", "a", "o", "c", "t", "T", "C"};
@@ -83,7 +87,26 @@
         return 250 + below(950);
     }
 
-    void press(std::string_view token) { keys_.push_back({std::string(token), gap()}); }
+    void press(std::string_view token) { press(token, gap()); }
+    void press(std::string_view token, int gapMs) { keys_.push_back({std::string(token), gapMs}); }
+
+    // A key held down: pressed at the typing pace, then repeated by the
+    // keyboard, first after its delay and from then on at a steady rate of
+    // about 15 to 30 a second. It repeats at least once and at most `most`
+    // times. The draws are statements of their own, so that their order, and
+    // with it the run of a seed, is the same with every compiler.
+    void hold(std::string_view token, int most)
+    {
+        const int delayMs = 250 * (1 + below(4));
+        const int repeatMs = 33 + below(34);
+        press(token);
+        press(token, delayMs);
+        for (int n = below(most); n > 0; --n)
+            press(token, repeatMs);
+    }
+    void holdAny(Tokens tokens, int most) { hold(pick(tokens), most); }
+    void holdAny(Listed tokens, int most) { hold(pick(tokens), most); }
+
     void pressAny(Tokens tokens) { press(pick(tokens)); }
     void pressAny(Listed tokens) { press(pick(tokens)); }
 
@@ -94,10 +117,21 @@
             press(c == '<' ? std::string_view("<lt>") : std::string_view(&c, 1));
     }
 
+    // Now and then an answer is taken back with Backspace held down, which
+    // may leave some of it or go on past its start, and another is typed.
+    void maybeRetype(Tokens texts)
+    {
+        if (!chance(6))
+            return;
+        hold("<Backspace>", 24);
+        typeText(pick(texts));
+    }
+
     void line(Listed texts) { line(Tokens(texts.begin(), texts.size())); }
     void line(Tokens texts)
     {
         typeText(pick(texts));
+        maybeRetype(texts);
         if (chance(90))
             press("<Enter>");
     }
@@ -144,6 +178,7 @@
             typeText(pick(dataFileNames));
         else
             typeText(pick(fileNames));
+        maybeRetype(fileNames);
         if (chance(90))
             press("<Enter>");
     }
@@ -198,13 +233,21 @@
 
     // A selection: its end moved, maybe every staff, transpositions, then
     // copy, cut, an end or some other key; now and then the copy put in.
+    // The end is sometimes moved far, and the notes transposed far, by a
+    // key held down.
     void selection()
     {
         press("v");
-        someOf({"<Left>", "<Right>", "<Home>", "<End>", "<Left>", "<Right>"}, 6);
+        if (chance(20))
+            holdAny({"<Left>", "<Right>"}, 30);
+        else
+            someOf({"<Left>", "<Right>", "<Home>", "<End>", "<Left>", "<Right>"}, 6);
         if (chance(15))
             press("a");
-        someOf({"+", "-", "+", "-", "<Right>"}, 4);
+        if (chance(10))
+            holdAny({"+", "-"}, 30);
+        else
+            someOf({"+", "-", "+", "-", "<Right>"}, 4);
         pressAny({"c", "x", "<Esc>", "v", "7", "<Up>", "u", "<F1>"});
         if (chance(50)) {
             someOf(movementKeys, 3);
@@ -271,7 +314,18 @@
         }
     }
 
-    void movements() { someOf(movementKeys, 6); }
+    // A few moves, or one key held down to go a long way.
+    void movements()
+    {
+        if (chance(10))
+            holdAny(movementKeys, 30);
+        else
+            someOf(movementKeys, 6);
+    }
+
+    // Any key worth holding, wherever the work happens to be.
+    void heldKey() { holdAny(heldKeys, 30); }
+
     // An answer typed into whatever is asking.
     void answerLine() { line({"", "a", "ab", "7,7"}); }
 
@@ -286,6 +340,7 @@
             {6, &Typist::chordMaker}, {4, &Typist::chordSolver},    {3, &Typist::help},        {3, &Typist::options},
             {6, &Typist::freestyle},  {1, &Typist::eraseAllOrQuit}, {6, &Typist::answerLine},
             {6, &Typist::selection},  {3, &Typist::chordEntry},     {2, &Typist::soundSetting},
+            {2, &Typist::heldKey},
         };
         (this->*byWeight(sequences).type)();
     }
